The code window has a copyAll() command that promises the whole text on the clipboard, whatever is selected. The code window tests never call it, so a regression that copied just the selection, or nothing when nothing is selected, would go unnoticed.

Please cover copyAll() with nothing selected, part of a line selected in either direction, a selection across an empty line, the entire text selected, and a partial selection with the select-all check box on. The clipboard must hold the complete text, including its empty line, and the text in the window must stay unchanged.

The copy test drives spCopier. It builds a QTextCursor, selects positions 6 to 9, clicks the button and expects "sec" on the clipboard. Just before that, it checks that clicking without a selection leaves "held before" in place. Those checks describe a button that follows the selection. The class also declares copyAll(), whose comment promises the whole text to the clipboard whatever is selected, and the test class has no slot for it.

That promise is the opposite of what the button does in those two checks, which is why the gap matters. If someone routed copyAll() through the same path as the button, a user with three characters selected would get three characters, and a user with no selection would keep the old clipboard. The button's checks would still pass in both cases. The command needs a test of its own, built around the selection as the thing that varies.

The behaviour is one expectation under several selections, so a data-driven slot suits it better than a longer copy(). With copyAll_data() each selection is a named row, a failure names the row that broke, and every row starts from a new fixture. Chaining the cases inside copy() would let one command's leftover selection become the next case's starting point. I do not want to depend on what copyAll() does to the selection.

Both tests need to set a selection from two positions, and the present code spells that out in four lines. I move those lines into a selectText() helper in the anonymous namespace, taking the window, the anchor position and the caret position. copy() calls it with 6 and 9, so it makes the same cursor calls as before and its "sec" check is unchanged. Because the second position is set with KeepAnchor, passing the larger number first gives a backwards selection without further code.

The text for the new test is "first\n\nsecond", which is 13 characters long. The empty line is deliberate: an implementation that assembled the text line by line and skipped empty lines would fail on it. The word "second" starts at position 7, so 7 to 10 selects "sec". The row with 7 and 7 has no selection at all, and 0 to 13 covers everything.

Take the row from 7 to 10 with the box off. Today nothing exercises copyAll() in that state, so a version that put "sec" on the clipboard would pass the suite. Under the new test the clipboard must hold all 13 characters, and "sec" fails. Take the row with 7 and 7 next: a version that copied only when something was selected would leave "held before" on the clipboard, and the comparison with the full text would fail there too.

Putting "held before" on the clipboard in every row is needed for that second result. The clipboard belongs to the application, not to the fixture, so it can still hold the full text from the previous row. Without the reset, a command that did nothing could pass from the second row onwards. The reset comes after the text and the selection are set up and directly before the call, so only copyAll() can account for the final content.

One row turns chkSelectAll on while keeping the partial selection. The lines that end copy() already expect that box to stay checked after a copy, so it is part of the copy feature and worth crossing with this command. I check the box before selecting, because a handler on the box could probably alter the selection, and the row should start from 7 to 10. I assert nothing about the box or the selection after copyAll(), since its declaration promises only the clipboard content.

I do compare f.code() with the text split at its line breaks after the call. Copying should not alter what the user has in the window, and the memo declares its lines to be exactly that split, so the expectation is well founded. An empty memo gets no row: the declaration does not say whether the clipboard is then cleared or kept, and I would be inventing a rule. I call copyAll() directly because it is public; a keyboard shortcut probably leads to it, but which keys it uses still has to be checked, and that would be a separate case.

Besides the two new slots and the helper, the comment at the top of the file should change, because it summarises what the tests cover and now mentions only "copy and save". It should say that copying is tested for the selection and for the whole text. No new include is needed: QTextCursor and QClipboard are already used here, and the window type is the one codeWindow already has. Nothing in the program changes, so users see no difference.

@@ -1,6 +1,7 @@
 // The code window: created hidden at start-up, its switch on the main
 // window, its placement and minimum size, the text the generator appends
-// whether it is shown or not, the switch of code generation, copy and save.
+// whether it is shown or not, the switch of code generation, copy of the
+// selection or of the whole text, and save.
 
 #include "tests/app/CompanionFixture.h"
 
@@ -22,6 +23,15 @@
     QCOMPARE(window->spVisuCode->isDown(), on);
     QCOMPARE(window->itVisuCode->isChecked(), on);
     QCOMPARE(f_CodeG->isVisible(), on);
+}
+
+// Selects the code text between two positions; the caret ends at `to`, which
+// may lie before `from`.
+void selectText(Tf_CodeG* window, int from, int to) {
+    QTextCursor cursor = window->meCodeCreat->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    window->meCodeCreat->setTextCursor(cursor);
 }
 
 // Answers the save dialogs of one test from a queue.
@@ -53,6 +63,8 @@
     void textAndCheckBoxSurviveHiding();
     void generationSwitchHoldsUntilTheNextRefresh();
     void copy();
+    void copyAll_data();
+    void copyAll();
     void saveWritesTheNameAsTypedWithCrLf();
     void textWindows1252CannotHoldIsSavedAsUtf8();
     void failedSaveShowsTheNameAndKeepsTheOldFile();
@@ -172,10 +184,7 @@
     f.codeWindow->spCopier->click();
     QCOMPARE(clipboard->text(), QStringLiteral("held before"));
 
-    QTextCursor cursor = f.codeWindow->meCodeCreat->textCursor();
-    cursor.setPosition(6);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    f.codeWindow->meCodeCreat->setTextCursor(cursor);
+    selectText(f.codeWindow, 6, 9);
     f.codeWindow->spCopier->click();
     QCOMPARE(clipboard->text(), QStringLiteral("sec"));
 
@@ -185,6 +194,38 @@
     // The whole text stays selected, the box checked.
     QCOMPARE(f.codeWindow->meCodeCreat->textCursor().selectedText().size(), 12);
     QVERIFY(f.codeWindow->chkSelectAll->isChecked());
+}
+
+// Positions in "first\n\nsecond": "second" starts at 7, the text ends at 13.
+void TestCodeWindow::copyAll_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("boxChecked");
+    QTest::newRow("nothing selected") << 7 << 7 << false;
+    QTest::newRow("part of a line") << 7 << 10 << false;
+    QTest::newRow("selected backwards") << 10 << 7 << false;
+    QTest::newRow("across the empty line") << 2 << 10 << false;
+    QTest::newRow("everything selected") << 0 << 13 << false;
+    QTest::newRow("check box on") << 7 << 10 << true;
+}
+
+void TestCodeWindow::copyAll() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, boxChecked);
+    const QString text = QStringLiteral("first\n\nsecond");
+    CompanionFixture f;
+    f.codeWindow->meCodeCreat->setPlainText(text);
+    f.click("spVisuCode");
+    f.codeWindow->chkSelectAll->setChecked(boxChecked);
+    selectText(f.codeWindow, from, to);
+    // The clipboard outlives the fixture: forget what the row before copied.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("held before"));
+    f.codeWindow->copyAll();
+    QCOMPARE(clipboard->text(), text);
+    // Copying leaves the text as it is.
+    QCOMPARE(f.code(), text.split(QLatin1Char('\n')));
 }
 
 void TestCodeWindow::saveWritesTheNameAsTypedWithCrLf() {
